When one of this fuzzer's checks fails, the finding shows the dot file or the scene text, but not which run options were in force. Those options are packed into the first four input bytes, so whoever triages a finding has to decode the bits by hand before knowing which switches, output dialect, precision or fudge value matter. Every failed check should state the options of its input in readable form ahead of the detail it already shows, using the command line's own spelling for the on/off switches. What is checked, and how input bytes choose options, must stay the same.

The first four input bytes choose the options and the rest is the dot file. When a check fails, `reportFinding` gets a short sentence and a detail string, and that detail is `dots`, `first.scene`, or the piece finding followed by `dots`. None of these carries the options, although the same dot file can pass under one set of options and fail under another. The finding therefore leaves out half of what produced it.

The information can be recovered, but only by hand. `options.precision` is `bytes[2] % 10`, `options.fudgePercent` is `bytes[3] & 0x7f`, and the texture name hangs on the 0x2000 bit of `flags`. Somebody with a saved input has to redo that arithmetic in a hex viewer, and the comment on `optionsFrom` also says that the two combinations the command line refuses are taken apart. The program already holds the decoded `RunOptions` at the moment of failure, so it should print that.

I want to describe the `RunOptions` value and not the raw bytes. The value is what `convertOnce` receives, so any adjustment made while the bytes are decoded is already in it. A hex dump of four bytes would be shorter to write, but it would leave the reader with the same decoding work and could suggest a switch that was never in force.

For the on/off settings I use the spellings that `RunOptions` documents beside each member: `/s`, `/c`, `/m`, `/d`, `/b`, `/bs`, `/c1`, `/so`, `/co`, `/sc`, `/pm` and `/^`. Only the ones that are on get printed, which keeps the line short. The dialect, precision, fudge and texture have no spelling documented there, so I don't invent one. They appear as `dialect=`, `precision=`, `fudge=` and `texture=`, and they are always printed, because a default value is also a fact the reader needs.

Take an input whose decoded options have `closeLoop` on and every other switch off, the `PovRay` dialect, third byte 16, fourth byte 0x8a and the 0x2000 bit set. Precision is then 6, fudge is 10 and the texture is `Wood`. If the two identical conversions differ, the detail today is just the dot file. With the change it begins with `options: /c dialect=PovRay precision=6 fudge=10 texture=Wood`, and the dot file follows on the next line.

A second example is a finished scene that leaves a brace open, with no switch on, dialect `Vivid`, precision 0, fudge 0 and the default texture. The detail today starts directly with the scene text. Afterwards the first line is `options: dialect=Vivid precision=0 fudge=0 texture=ZELK_Texture`, and the scene comes after it. Putting the options first matters here, since a scene can be long and a line at its end would be easy to miss.

The failure sites all need the same prefix, so I put it in one small helper, `reportWithOptions`, which builds the line and passes everything to `reportFinding`. Repeating the concatenation at each call would work, but the next check somebody adds could easily forget it. Changing `reportFinding` itself is the wrong place, because it is declared in a shared header and probably serves other fuzz targets whose inputs have no `RunOptions`. The helper is `[[noreturn]]` like the function it calls, so control flow at the failure sites stays as it is.

Some checks compare two runs with different settings. The quiet comparison converts once with `options` and once with `turned`, and the line end comparison reuses `options` on a changed dot file. In each case I report `options`, the set the input itself chose. The sentence passed as `what` already names the other side of the comparison, so printing both sets would only add noise. The same holds for the bounds check, which gets `options` as a parameter.

There are a few smaller points. `fudgePercent` is a double, but its value comes from a seven-bit mask, so it is a whole number from 0 to 127 and a cast to `int` prints it without a tail of zeros. The dialect enumeration also has mesh members; I expect the option decoding never selects them, so the name function gives them one common word instead of passing them off as a scene dialect. The text is built only once a check has failed, which means passing inputs pay nothing for it. The comment at the top should also say what a finding starts with.

No condition changes, so an input that passes today still passes, and one that fails does so with the same `what` text. What is worth pinning down is the line itself: a run with all switches off should print none of them, and one with `connectorsOnly` and `quiet` on should print `/co /^` in that order. A temporarily inverted condition in one check is enough to see this by eye. The saved input remains the exact way to replay a finding, and the new line tells the reader which settings it stands for.

@@ -1,6 +1,7 @@
 // Fuzzes a whole conversion in memory: the first four input bytes choose the
 // options, the rest is the dot file. A RunError is the normal end of a bad
-// file; anything else escaping is a bug. Every conversion runs twice and
+// file; anything else escaping is a bug. The finding of a failed check starts
+// with the chosen options written out. Every conversion runs twice and
 // must give the same scene and console text; a finished scene must hold no
 // "nan" or "inf" and close every brace it opens. Two more runs must give the
 // same scene: one with the quiet option turned over (it only silences the
@@ -58,6 +59,53 @@
   return options;
 }
 
+/// The name of a scene dialect as a finding shows it.
+const char* dialectName(zelk::OutputDialect dialect) {
+  switch (dialect) {
+    case zelk::OutputDialect::PovRay: return "PovRay";
+    case zelk::OutputDialect::Vivid: return "Vivid";
+    case zelk::OutputDialect::PolyRay: return "PolyRay";
+    case zelk::OutputDialect::PovRay37: return "PovRay37";
+    default: return "mesh";
+  }
+}
+
+/// The options as one line of text: the switches that are on, spelled as on
+/// the command line, then the settings that carry a value.
+std::string describeOptions(const zelk::RunOptions& options) {
+  const struct {
+    bool on;
+    const char* spelling;
+  } switches[] = {
+      {options.useSpherePrimitives, " /s"},
+      {options.closeLoop, " /c"},
+      {options.multipleComposites, " /m"},
+      {options.noDeclarations, " /d"},
+      {options.boundingSummary, " /b"},
+      {options.sphereBounds, " /bs"},
+      {options.cylindersOnly, " /c1"},
+      {options.spheresOnly, " /so"},
+      {options.connectorsOnly, " /co"},
+      {options.preTextureTransforms, " /sc"},
+      {options.mergeObjects, " /pm"},
+      {options.quiet, " /^"},
+  };
+  std::string text = "options:";
+  for (const auto& item : switches)
+    if (item.on) text += item.spelling;
+  text += std::string(" dialect=") + dialectName(options.dialect);
+  text += " precision=" + std::to_string(options.precision);
+  text += " fudge=" + std::to_string(static_cast<int>(options.fudgePercent));
+  text += " texture=" + options.textureName;
+  return text + "\n";
+}
+
+/// Reports a finding with the options its input chose ahead of the detail.
+[[noreturn]] void reportWithOptions(std::string_view what, const zelk::RunOptions& options,
+                                    const std::string& detail) {
+  reportFinding(what, describeOptions(options) + detail);
+}
+
 /// True for the closing count, "N more warnings", which has no location.
 bool isClosingCount(std::string_view message) {
   return message.ends_with(" more warning") || message.ends_with(" more warnings");
@@ -117,7 +165,8 @@
   }
   const std::string finding = zelk::testing::findPieceOutsideItsBound(
       outcome.scene, printSlack(outcome.scene, options.precision));
-  if (!finding.empty()) reportFinding("a piece outside its bound", finding + "\n" + dots);
+  if (!finding.empty())
+    reportWithOptions("a piece outside its bound", options, finding + "\n" + dots);
 }
 
 }  // namespace
@@ -131,23 +180,23 @@
   const Outcome second = convertOnce(dots, options);
   if (first.scene != second.scene || first.console != second.console ||
       first.failed != second.failed)
-    reportFinding("two identical conversions differ", dots);
+    reportWithOptions("two identical conversions differ", options, dots);
   if (zelk::fuzz::holdsNonFiniteText(first.scene))
-    reportFinding("nan or inf in the scene text", first.scene);
+    reportWithOptions("nan or inf in the scene text", options, first.scene);
   if (!first.failed && !zelk::fuzz::bracesBalance(first.scene))
-    reportFinding("a finished scene leaves a brace open", first.scene);
+    reportWithOptions("a finished scene leaves a brace open", options, first.scene);
   checkPiecesInsideBounds(dots, options, first);
 
   zelk::RunOptions turned = options;
   turned.quiet = !options.quiet;
   const Outcome quietTurned = convertOnce(dots, turned);
   if (quietTurned.scene != first.scene || quietTurned.failed != first.failed)
-    reportFinding("the quiet option changes the scene", dots);
+    reportWithOptions("the quiet option changes the scene", options, dots);
   std::size_t shown = 0;
   std::size_t shownQuietTurned = 0;
   if (warningsOf(quietTurned.console, shownQuietTurned) != warningsOf(first.console, shown))
-    reportFinding("the quiet option changes the warnings", dots);
-  if (shown > 20) reportFinding("more than 20 warnings shown", dots);
+    reportWithOptions("the quiet option changes the warnings", options, dots);
+  if (shown > 20) reportWithOptions("more than 20 warnings shown", options, dots);
 
   if (dots.find('\r') == std::string::npos) {
     std::string crlf;
@@ -158,7 +207,7 @@
     const Outcome withReturns = convertOnce(crlf, options);
     if (withReturns.scene != first.scene || withReturns.console != first.console ||
         withReturns.failed != first.failed)
-      reportFinding("CR LF line ends change the conversion", dots);
+      reportWithOptions("CR LF line ends change the conversion", options, dots);
   }
   return 0;
 }
